When the opener of 1NT or 2NT answers a quantitative 4NT, both 6NT and the pass tell the table which part of the opener's point range it holds, but the shown range stays as it was. Record that information without changing which call is chosen.

The quantitative branch compares `rebidPoints` plus partner's `shownMinPoints` with `combinedSlam + 2`, then bids 6NT or passes and returns. Neither path touches the opener's own `SeatInference`. The decision depends on a point count the table can work out, so the answer splits the opener's range in two, and anything that later reads the shown points probably works with a wider range than the auction justifies.

I move the decision into a small helper next to the other rebid code and keep the comparison, the rule text and the pass as they are. The helper computes `needed`, the opener's count that brings the side to the target. Accepting raises `shownMinPoints` to `needed`, and declining lowers `shownMaxPoints` to `needed - 1`. `RaiseShownMin` and `CapShownMax` exist for similar purposes, but their descriptions only promise to reach or stay below a target, not to keep the minimum at or below the maximum. That matters here, because `rebidPoints` may include distribution points and so exceed the shown maximum.

Suppose `combinedSlam` is 33, the opener has shown 15 to 17 and partner at least 18. Then `needed` is 17. With 17 points the opener bids 6NT, and with 15.5 it passes. Today the range stays 15 to 17 in both cases. With the helper it becomes 17 to 17 after 6NT and 15 to 16 after the pass. If partner has shown only 16, `needed` is 19, which lies outside the range, so the range is left alone whichever call is made.

`BidNotrump` returns true only when the bid stands, so the minimum is raised only in that case. A count such as 16.5 with `needed` at 17 still declines and shows at most 16, because the ranges are whole numbers. A test should pin down both answers with their resulting ranges, the case where `needed` falls outside the range, and the unchanged choice of call exactly at the target and just below it.

@@ -291,6 +291,23 @@
         closingMark();
     }
 };
+
+// Answers a quantitative 4NT with 6NT at two over slam, else with a pass. The answer splits the
+// shown point range at the count needed; a count outside the range leaves it as it is.
+void AnswerQuantitative4NT(Game& g, float points) {
+    SeatInference& me = Me(g);
+    const int target = g.bid.thresholds.combinedSlam + 2;
+    const int needed = target - Partner(g).shownMinPoints;
+    const bool splitsRange = needed > me.shownMinPoints && needed <= me.shownMaxPoints;
+    if (points + Partner(g).shownMinPoints >= target) {
+        if (BidNotrump(g, LevelCodeOf(6), "OpenerRebid: 6NT over a quantitative 4NT") &&
+            splitsRange)
+            me.shownMinPoints = needed;
+        return;
+    }
+    MakePass(g);
+    if (splitsRange) me.shownMaxPoints = needed - 1;
+}
 
 }  // namespace
 
@@ -359,11 +376,7 @@
     if (partner == Call::Bid(4, StrainNotrump)) {
         if ((b.openingType == opening::OneNT || b.openingType == opening::TwoNT) &&
             b.active.quantitative4NT) {
-            if (rebidPoints + Partner(g).shownMinPoints >= b.thresholds.combinedSlam + 2)
-                BidNotrump(g, LevelCodeOf(6), "OpenerRebid: 6NT over a quantitative 4NT");
-            else
-                MakePass(g);
-            return;
+            return AnswerQuantitative4NT(g, rebidPoints);
         }
         return AnswerBlackwood(s, 0, 2);
     }
